When the sales list is read again, its current row does not stay on the slip it was on. A list that was hidden and shown again goes back to the same row number, so after a newer slip is saved the selection sits on a different slip, and Enter calls up the wrong one. After any reload, shown or hidden, the current row should follow its slip and be scrolled into view. If that slip is gone, take the row now in its place, or the last listed slip above it. A list standing on its first row should stay there, so the newest slip remains selected.

The list remembers its current position only as a row index. In hideEvent, keptRow_ takes SGG->Row() just before the rows are given back, and showEvent passes that same index to setRow after QDATA_ITIRAN has read the slips again. Nothing records which slip the row was showing. The index is a good stand-in only while the list keeps its length and its order.

That assumption fails in ordinary use. The list shows the newest slips first, and every slip save asks it to reload through the reloadSalesList hook. A new slip therefore normally enters near the top and pushes the older ones down by a row. The remembered index then names the slip one newer than the one the user chose. Because Enter calls up whatever the current row lists, the result is a wrong slip in the slip window, not just a highlight in the wrong place.

Take four slips of one day in rows 1 to 4, numbered 104, 103, 102 and 101, with the current row at 3, which is slip 102. The list is hidden, slip 105 is saved for the same day, and the list is shown again. Rows 1 to 5 now hold 105, 104, 103, 102 and 101. The present showEvent calls setRow(3), which is slip 103. With the slip number remembered as well, the search starts at row 3, finds 103 there, looks at row 4, finds 102 and makes row 4 current.

A reload of a list that stays on screen has the same gap in a different form. QDATA_ITIRAN hands the grid to the load, fits the widths and returns, and it makes no attempt to put the current row back. The load starts again from a short grid, so a current row far down the list is probably pulled up to the end of that short grid, while a row near the top keeps its index. Neither outcome follows the slip.

For that reason I put the restoring in QDATA_ITIRAN and not in showEvent. Both the posted reload and the show path go through it, so one rule serves both. showEvent then only has to load when stale_ is set. That is sufficient because hideEvent sets keptRow_ and stale_ together, and the load that clears stale_ now uses up keptRow_ as well.

The position has to be read before the load touches the grid. For a shown list that is simply the current row and the slip number that slipNumberAt gives for it. For a hidden list the rows are already gone by then, so hideEvent must read the number before it calls setRowSource(nullptr). Reading it after that call would find a blank row and lose the slip.

The number then has to survive from the hide to the next show. keptRow_ is an int that already holds the index, and the index is still needed as the starting point of the search and as a fallback. I keep the number as a dynamic property on SGG, because the value belongs to that grid and the class declaration can stay as it is. A file-level map keyed by window would also work, but it would need cleaning up when a window is destroyed, whereas the property goes away with the grid. A blank row stores an invalid QVariant, so a number left from an earlier hide cannot be mistaken for the current one.

For finding the slip again, a plain scan from the top would be correct, but the list can be very long and its cells are formatted when they are read. A save usually moves a slip by one row or a few, so rowOfSlip walks outwards from the old index and tries the lower row before the upper one at each distance. The usual case ends after a few cells. Only a slip that is no longer listed costs a pass over the whole list, and that happens once per reload.

The first row needs a rule of its own. Someone who leaves the list open at the top is watching the newest slips arrive. If the selection followed its slip from there, each save would push it down one row, and scrolling it into view would in time move the newest slips off the top. So a place on the first row stays on the first row. On the show path this matches what setRow(keptRow_) gives today for an index of 1, and it also makes the first load harmless, since a new grid probably stands on row 1.

A slip can also disappear, either because it was deleted or because the list now shows another customer's slips. In that case I use the old index, held within the grid. If slip 102 is deleted from the first example, rows 1 to 3 hold 104, 103 and 101, and the current row stays at 3 on slip 101. If slip 101 in row 4 is the one deleted, row 4 is blank, so the row steps up to 3, which is slip 102. Today the show path would leave the selection on the blank row 4, where there is no slip to call up.

If the load lists nothing, or fails before any slip is filled in, the same stepping ends on the first row. The earlier slip is then forgotten, because the next load starts from a place on the first row. I accept that, since a list without rows has no meaningful selection to keep. A current row that was blank to begin with keeps its index when the grid still reaches that far; otherwise the row stays wherever the load left it.

Once the row is set I also call MakeVisible on the view. It is declared to scroll so that the cell is visible, and calling it directly means I do not have to rely on the view following every change of the model's current cell. The restoring comes after loading_ is cleared and fitWidths() has run, so the grid already has its final columns when it scrolls. The current column is left as it is.

The bounds deserve a check, because std::clamp must not be given a lower limit above its upper one. rowForPlace returns -1 when the grid has no row below the title, and restorePlace does nothing for a negative row. The outward loop goes on while either side still has rows, and it tests each side's limit before reading a cell, so it never reads the title row or a row past the end.

Tests should pin the hide and show case with a newer slip saved in between, and the same save while the list stays visible, each checking the slip number in the current row and not the index. Further cases are a deleted slip in the middle, a deleted last slip, and a current row of 1 that stays at 1 and therefore shows the new slip. One more should hide the list after a save but before the posted reload has run: the old rows are still in the grid then, so the number that is kept is still the one the user selected.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "controls/grid_painters.h"
 #include "controls/grid_view.h"
@@ -30,6 +32,61 @@
 // Size of the window before its geometry file is read.
 constexpr int kStartWidth = 980;
 constexpr int kStartHeight = 400;
+
+// Dynamic property of SGG: the slip number of the current row when the hidden list gave its
+// rows back; not set when that row listed no slip.
+constexpr char kKeptSlip[] = "keptSlip";
+
+// Where the list stands: the current row and the slip listed there (none on a blank row).
+struct ListPlace {
+    int row = -1;
+    std::optional<qint64> slip;
+};
+
+ListPlace currentPlace(const StringGrid& grid) {
+    ListPlace place;
+    place.row = grid.Row();
+    place.slip = slipNumberAt(grid, place.row);
+    return place;
+}
+
+// The row that lists slip `number`, or -1. Searched outwards from `start`, a row below the
+// title: a save moves a slip by a row or a few, and the list may be very long. Newer slips
+// push the others down, so the lower row is tried first.
+int rowOfSlip(const StringGrid& grid, qint64 number, int start) {
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    for (int d = 0; start - d >= first || start + d <= last; ++d) {
+        if (start + d <= last && slipNumberAt(grid, start + d) == number) return start + d;
+        if (start - d >= first && slipNumberAt(grid, start - d) == number) return start - d;
+    }
+    return -1;
+}
+
+// The row that takes the place of `place` in the list read again; -1 when there is none.
+int rowForPlace(const StringGrid& grid, const ListPlace& place) {
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    if (last < first) return -1;
+    // A list standing on its first row stays there: it shows the newest slips as they come.
+    if (!place.slip || place.row == first)
+        return place.row >= first && place.row <= last ? place.row : -1;
+    const int start = std::clamp(place.row, first, last);
+    const int listed = rowOfSlip(grid, *place.slip, start);
+    if (listed >= 0) return listed;
+    // The slip is gone: the row now in its place, or the last slip above it.
+    int row = start;
+    while (row > first && !slipNumberAt(grid, row)) --row;
+    return row;
+}
+
+// Makes the row for `place` current and scrolls it into view.
+void restorePlace(StringGrid& grid, GridView& view, const ListPlace& place) {
+    const int row = rowForPlace(grid, place);
+    if (row < 0) return;
+    grid.setRow(row);
+    view.MakeVisible(grid.Col(), row);
+}
 
 }  // namespace
 
@@ -151,9 +208,8 @@
     // Some platforms never activate a window that is shown beside another: the first show
     // counts as the first activation.
     FormActivate();
+    // The load also goes back to the slip that was current when the list was hidden.
     if (stale_) QDATA_ITIRAN();
-    if (keptRow_ >= SGG->FixedRows() && keptRow_ < SGG->RowCount()) SGG->setRow(keptRow_);
-    keptRow_ = -1;
 }
 
 void TFURIAGE::hideEvent(QHideEvent* e) {
@@ -161,7 +217,10 @@
     // A list nobody sees gives its rows back and reads them again when it is next shown (a
     // window only minimised keeps them).
     if (e->spontaneous() || firstActivation_ || !SGG->rowSource()) return;
-    keptRow_ = SGG->Row();
+    // The slip is read while the rows are still there: by the next show its row may have moved.
+    const ListPlace place = currentPlace(*SGG);
+    keptRow_ = place.row;
+    SGG->setProperty(kKeptSlip, place.slip ? QVariant(*place.slip) : QVariant());
     SGG->setRowSource(nullptr);
     SGG->setRowCount(SGG->FixedRows() + 1);
     stale_ = true;
@@ -195,6 +254,16 @@
 
 LoadStatus TFURIAGE::QDATA_ITIRAN() {
     stale_ = false;
+    // The current row follows its slip through the load; a list that gave its rows back while
+    // hidden goes by what it kept then.
+    ListPlace place = currentPlace(*SGG);
+    if (keptRow_ >= 0) {
+        place.row = keptRow_;
+        place.slip.reset();
+        const QVariant kept = SGG->property(kKeptSlip);
+        if (kept.isValid()) place.slip = kept.toLongLong();
+        keptRow_ = -1;
+    }
     LoadOptions o;
     o.name2 = name2_;
     o.customerMode = setup_.customerMode;
@@ -206,6 +275,7 @@
                                                  [this](const QString& t) { return textWidth(t); });
     loading_ = false;
     fitWidths();
+    restorePlace(*SGG, *SGGView, place);
     return s;
 }
 
